The save benchmark times producing the file's bytes after only one typed character, in a file whose lines all read the same. That is the easiest input for working out which lines kept their line ends, so a slowdown after larger edits would go unnoticed.

Please also measure producing the bytes when one line in a hundred has changed and when every line has changed, with uniform and with mixed line ends. The lines of the measured file should differ from one another, as source lines mostly do. The existing benchmark names must stay as they are.

BM_SaveBytes opens a generated file, moves the caret to the middle of the text, inserts "x" and times bytes_to_save. That call has to decide, for each line of the edited text, whether the line ended in "\n" or "\r\n" on disk. The header for line ends says that carry_line_ends does this with a line diff, and that the diff is bounded so that a text replaced wholesale costs only a few times its length. The benchmark touches a single line, so it never measures that bound, nor the case of many small changes far apart.

The generated text weakens the measurement further. file_bytes appends the same source line on each pass, so lines 0 and 1 both read "    let value = compute(alpha, beta); // value computed here" and differ at most in their line ends. In such a text any unchanged line matches any other, so a diff can pair lines almost anywhere. Once the edits are scattered, that would give a figure that says little about real source code, where most lines are distinct. The text therefore has to change before new edit shapes are worth timing.

Putting the line number into the variable name is enough. Line 0 then contains "value0 = compute" and line 1 contains "value1 = compute", so no two lines are equal. The loop still stops once the text reaches the requested size, and it still chooses the line end by line % 3 when mixed is set. Each line grows by its digits, so the file holds somewhat fewer lines than before. Timings of BM_SaveBytes taken before this change are therefore not strictly comparable with later ones, although the benchmark keeps its name and its meaning.

For the edits I want one helper that returns the text with "x" put before one line in every group of a given size. With a step of 100 it gives changes spread over the whole file, and with a step of 1 it changes every line. For example, "a\nb\nc\n" becomes "xa\nb\nxc\n" with a step of 2 and "xa\nxb\nxc\n" with a step of 1. Since each generated line begins with spaces, a line that begins with "x" equals no line of the opened file. A step of 1 therefore leaves the diff nothing to match, which is the wholesale case its bound is meant for.

I considered repeating move_to and insert for each changed line, as the present benchmark does once. Each insertion shifts the rest of a text of 400,000 bytes, so changing thousands of lines that way would make the set-up slow, and the library may run the set-up several times while it settles on an iteration count. Building the edited text in one pass and handing it to replace on the buffer's edit() view costs one splice and still goes through the editor's own operations. The save presumably looks only at the resulting text and the saved baseline, so the number of undo steps should not matter.

The new cases go into a separate benchmark, BM_SaveBytesEdited, with the arguments mixed and every. Adding a second argument to BM_SaveBytes would be shorter, but it would change the reported names of its two existing cases, and anything that selects or compares results by name would lose them. Both benchmarks open the file in the same way, so that step moves into a small helper, opened.

The helper that edits lines relies on every line ending in "\n", because it searches for that character to find where the next line starts. file_bytes always ends a line before it tests the size, and the buffer holds "\n" endings only, so the condition holds here. I state it in the comment, because a text without a final line end would keep the loop from advancing. In a mixed file the lines 0, 100 and 200 have the remainders 0, 1 and 2 modulo 3, so the scattered edits fall on lines of both kinds.

No test needs to change, since these are measurements and not checks. A run should list the two BM_SaveBytes cases under their old names and four new cases, in the quick mode as well. In that mode size() returns 40000, which still leaves several hundred lines, so a step of 100 changes more than one of them. The comment at the top of the file also has to mention the larger edits, because it describes the save as following one typed character.

@@ -1,6 +1,7 @@
-// The editor's save of the largest editable file (400,000 bytes, one character typed):
-// the bytes with each line's end, and their write to disk through a temporary file or,
-// where the folder refuses one, in place, flushed as the editor flushes. The file lives
+// The editor's save of the largest editable file (400,000 bytes): the bytes with each
+// line's end, after one typed character and after changes to one line in a hundred or to
+// every line, and their write to disk through a temporary file or, where the folder
+// refuses one, in place, flushed as the editor flushes. The file lives
 // in a temporary folder (tmpfs on most machines: the figure is the program's cost, not
 // the disk's). BRACKWIN_BENCH_QUICK=1 uses a tenth of the size.
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "brackwin_core/file_editor.h"
@@ -24,11 +26,14 @@
   return q != nullptr && *q != '\0' && *q != '0';
 }
 
-// Source lines of `size` bytes in all; every third line ends in "\r\n" when `mixed`.
+// Source lines of `size` bytes in all, no two alike (a line diff must not find a line
+// just anywhere); every third line ends in "\r\n" when `mixed`.
 std::string file_bytes(size_t size, bool mixed) {
   std::string text;
   for (size_t line = 0; text.size() < size; ++line) {
-    text += "    let value = compute(alpha, beta); // value computed here";
+    text += "    let value";
+    text += std::to_string(line);
+    text += " = compute(alpha, beta); // value computed here";
     text += mixed && line % 3 == 0 ? "\r\n" : "\n";
   }
   return text;
@@ -36,14 +41,47 @@
 
 size_t size() { return quick() ? 40000 : 400000; }
 
+// The file as just opened in the editor.
+FileEditor opened(bool mixed) {
+  return FileEditor::create("f", "/nowhere/f", file_bytes(size(), mixed), false);
+}
+
+// `text`, whose lines all end in "\n", with an "x" put before the first of every `step`
+// lines. The lines of `file_bytes` start with spaces, so a changed one equals none of them.
+std::string edited_lines(std::string_view text, size_t step) {
+  std::string edited;
+  for (size_t line = 0; !text.empty(); ++line) {
+    const size_t length = text.find('\n') + 1;
+    if (line % step == 0) edited += 'x';
+    edited += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return edited;
+}
+
 // The editor's bytes of a file with one character typed in its middle line.
 void BM_SaveBytes(benchmark::State& state) {
-  FileEditor editor = FileEditor::create("f", "/nowhere/f", file_bytes(size(), state.range(0) != 0), false);
+  FileEditor editor = opened(state.range(0) != 0);
   editor.buffer.move_to(editor.buffer.text.size() / 2, false);
   editor.buffer.insert("x");
   for (auto _ : state) benchmark::DoNotOptimize(editor.bytes_to_save());
 }
 BENCHMARK(BM_SaveBytes)->Arg(0)->Arg(1)->ArgName("mixed")->Unit(benchmark::kMicrosecond);
+
+// The same after larger edits: one line in `every` changed (1: no line is as it was).
+void BM_SaveBytesEdited(benchmark::State& state) {
+  FileEditor editor = opened(state.range(0) != 0);
+  const std::string edited = edited_lines(editor.buffer.text, static_cast<size_t>(state.range(1)));
+  editor.buffer.edit().replace(0, editor.buffer.text.size(), edited);
+  for (auto _ : state) benchmark::DoNotOptimize(editor.bytes_to_save());
+}
+BENCHMARK(BM_SaveBytesEdited)
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->ArgNames({"mixed", "every"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The write, as the editor saves: flushed to the disk.
 void BM_SaveUserFile(benchmark::State& state) {
